The notes window tests stop at the first close. They check what lands in field 399, but never that a second window shows those notes again. They also miss ordinary cases: closing notes that were loaded and left untouched, deleting all the text, typing more after a save, and saving when no notes window is open. A taxpayer goes back to the notes during the interview, so a fault there would lose or revive text unnoticed. Please extend the tests to cover these cases, including the data-modified flag, and keep every existing check.

The notes window has two directions to get right: field 399 fills the memo, and the memo goes back into the field. The first test types "Keep payslips", closes the window, compares `Notes()` with three lines and checks `DataModified()`. It ends there, so the field's content after an edit is known, but nothing shows that a new window can read it back.

That matters because the window is a jotter that may stay open or be closed and opened again while the interview goes on. What the taxpayer sees is the memo of the second window, not the field. An error in loading what the form itself stored would pass the present checks.

The smallest extension is at the end of that first test. The stored lines there are "Ring the agency", "Caf\xe9 receipts" and "Keep payslips". Today the test stops once they compare equal and the flag is found set. Now it opens the window again and expects the memo to read "Ring the agency\nCaf\u00e9 receipts\nKeep payslips", so the byte 0xE9 that the form has written is also converted back to U+00E9.

Closing without an edit needs a case with real content. The check `QVERIFY(Notes().empty())` belongs to a field that ends as an empty list, and an empty memo says little about whether loading text counts as an edit. I therefore load three lines, the middle one blank, clear the flag, and close and reopen the window. The memo must read the same both times, the field must equal the original lines, and the flag must stay clear.

I put the blank line in the middle on purpose. A taxpayer will probably separate notes with empty lines, and a conversion that skipped empty parts would join the paragraphs without any other sign. I leave out a trailing blank line, because whether a final line break opens another line is a separate question that these tests should not settle by accident.

Deleting everything is the opposite case. With "Ring the agency" in the field, the test selects all the text, presses Delete, and closes and reopens the window. The memo must be empty and the flag must be set. A form that treated an empty memo as nothing to store would bring the old note back, and this test would catch it. I assert what the second window shows rather than whether the field holds no lines or one empty line, since the reopened memo is what the user relies on.

The save path needs a second round too. `StoreNotes` is documented to set the data modified flag for an edit since the last copy, so text typed after a save has to count again. The save test clears the flag and then closes an untouched memo, which covers only the quiet half. The new case starts from "first", types "second" and calls `StoreOpenNotes`, which must give "first" and "second". It then clears the flag as a save does, types "third" and closes. The next window must show "first\nsecond\nthird", and the flag must be set.

I make that a separate test instead of typing more inside the save test. The save test ends by comparing `Notes()` with the single line "first", and further typing would force me to rewrite that expectation. A separate method leaves the check alone and gives a failure a clearer name.

The save test does have a natural place for one more situation. After its `Close(form)` no window exists, yet `StoreOpenNotes` is meant to run before every save, so it must be harmless then. I call it once more at the end and expect the flag to remain clear and the field to remain "first". The field already holds a line at that point, so a call that wrote an empty list by mistake would show up.

Several cases now type a line at the end of the memo, which takes a Ctrl+End, a Return and the text. The first test spells this out, so I move those key presses into `TypeNewLine` and use it there as well. The Tab press that leaves the memo stays in the first test, because it is specific to that scenario. The keys sent and their order are unchanged, so the existing check is not weakened.

Closing and opening again also recurs, so `Reopen` does both through `Close`. Going through `Close` is important, because it waits until `Current()` is cleared. Without that wait, `Open` could hand back the window that is still closing, and the comparison would not test loading at all. `Reopen` cannot be static, since it needs the `mainWindow` member. It also must not contain `QTRY_VERIFY` itself, because that macro returns without a value when it fails and the helper returns a pointer. After `Reopen` the old pointer must not be used, so the tests assign the result back to `form`.

Nothing in the window itself has to change, and the tests use only the interface it already offers plus Qt's own memo and key functions. The opening comment says that the tests cover the field going in and the edits coming out, so it should also mention the text coming back in when the window is opened again. A window left open at the end of a new test is already handled by `cleanup`, so those tests need no closing step of their own.

@@ -1,5 +1,5 @@
 // The notes window against the real field store: field 399 in, edits out, on close and before
-// a save.
+// a save, and back in when the window is opened again.
 
 #include "dialogs/NotesForm.h"
 
@@ -30,6 +30,18 @@
         QTRY_VERIFY(!TNotesForm::Current());
     }
 
+    // Types `text` as a new line at the end of the memo.
+    static void TypeNewLine(TNotesForm* form, const QString& text) {
+        QTest::keyClick(form->Memo(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(form->Memo(), Qt::Key_Return);
+        QTest::keyClicks(form->Memo(), text);
+    }
+    // Closes the window and opens a new one, which fills its memo from the field.
+    TNotesForm* Reopen(TNotesForm* form) {
+        Close(form);
+        return TNotesForm::Open(&mainWindow);
+    }
+
 private slots:
     void init() {
         ResetRunState();
@@ -55,9 +67,7 @@
                  QString::fromUtf8("Ring the agency\nCaf\u00e9 receipts"));
         QCOMPARE(TNotesForm::Open(&mainWindow), form); // one window, shown again
         QSignalSpy closed(form, &TNotesForm::closed);
-        QTest::keyClick(form->Memo(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(form->Memo(), Qt::Key_Return);
-        QTest::keyClicks(form->Memo(), "Keep payslips");
+        TypeNewLine(form, "Keep payslips");
         QTest::keyClick(form->Memo(), Qt::Key_Tab); // leaves the memo, as in every edit box
         Close(form);
         QCOMPARE(closed.count(), 1);
@@ -65,6 +75,10 @@
         // data-modified flag.
         QCOMPARE(Notes(), TStringList({"Ring the agency", "Caf\xe9 receipts", "Keep payslips"}));
         QVERIFY(DataModified());
+        // The next window fills its memo from the stored lines.
+        form = TNotesForm::Open(&mainWindow);
+        QCOMPARE(form->Memo()->toPlainText(),
+                 QString::fromUtf8("Ring the agency\nCaf\u00e9 receipts\nKeep payslips"));
     }
 
     void closingUntouchedKeepsFlagButMakesList() {
@@ -79,6 +93,32 @@
         QVERIFY(!DataModified());
         QCOMPARE(GetFieldType(TagNotes), dtList);
         QVERIFY(Notes().empty());
+    }
+
+    void closingUntouchedKeepsLines() {
+        // Filling the memo from the field is not an edit, and a blank line between notes is kept.
+        const TStringList lines{"Ring the agency", "", "Caf\xe9 receipts"};
+        const QString shown = QString::fromUtf8("Ring the agency\n\nCaf\u00e9 receipts");
+        SetFieldLst(TagNotes, lines);
+        SetDataModified(false);
+        TNotesForm* form = TNotesForm::Open(&mainWindow);
+        QCOMPARE(form->Memo()->toPlainText(), shown);
+        form = Reopen(form);
+        QCOMPARE(form->Memo()->toPlainText(), shown);
+        QCOMPARE(Notes(), lines);
+        QVERIFY(!DataModified());
+    }
+
+    void clearedNotesStayCleared() {
+        // Deleting all the text is an edit like any other; the old note must not come back.
+        SetFieldLst(TagNotes, {"Ring the agency"});
+        SetDataModified(false);
+        TNotesForm* form = TNotesForm::Open(&mainWindow);
+        form->Memo()->selectAll();
+        QTest::keyClick(form->Memo(), Qt::Key_Delete);
+        form = Reopen(form);
+        QVERIFY(form->Memo()->toPlainText().isEmpty());
+        QVERIFY(DataModified());
     }
 
     void emptyListFieldGetsItsList() {
@@ -106,6 +146,24 @@
         Close(form);
         QVERIFY(!DataModified());
         QCOMPARE(Notes(), TStringList({"first"}));
+        // With no window open there is no memo to store, so the field and the flag stay as they are.
+        TNotesForm::StoreOpenNotes();
+        QVERIFY(!DataModified());
+        QCOMPARE(Notes(), TStringList({"first"}));
+    }
+
+    void editsAfterSaveAreStored() {
+        // Text typed after a save sets the flag again and follows the lines stored before it.
+        SetFieldLst(TagNotes, {"first"});
+        TNotesForm* form = TNotesForm::Open(&mainWindow);
+        TypeNewLine(form, "second");
+        TNotesForm::StoreOpenNotes();
+        QCOMPARE(Notes(), TStringList({"first", "second"}));
+        SetDataModified(false);
+        TypeNewLine(form, "third");
+        form = Reopen(form);
+        QCOMPARE(form->Memo()->toPlainText(), QString("first\nsecond\nthird"));
+        QVERIFY(DataModified());
     }
 };
 
